In the planned rows, a free row that starts with the reserved partition of a GPT disk reports that partition's length and type only in a basic disk duplication. For a sector copy of a GPT disk, and for a partition destination on a GPT disk, the same row looks like plain free space, so the plan offers space that is taken. These rows should report the reserved partition too. When the destination partition shrinks directly in front of such a row, the freed space should be a separate free row, so one more row appears there.

The gap starts in TypesFromLayout. It walks the rows and leaves every row whose RecordIndex is below 0 with a plain continue, before it looks at any slot of the driver's layout. Free rows therefore never learn anything from that layout. The reserved partition lies in just such a row, because, as the comment on ReservedRow says, the map shows it as free space. Only ReservedRow fills reservedLength, and it reads the planned destination fields of LayoutSlotTable, which belong to a basic disk duplication.

The consequence is that the same disk is described in two ways. Take a GPT source with a partition at sector 2048 of 204800 sectors, then a reserved partition at 206848 of 32768 sectors, then data from 239616. A sector copy of that disk has a free row at 206848 with a length of 32768. Today its reservedLength is 0 and its gptType is all zero, so the row reads as 16 MiB of usable space. With the change the row has reservedLength 32768 and the reserved type.

The information is already at hand. TypesFromLayout has the slots from ReadLayoutSlots, each with its gptType, StartSector and LengthSectors. I only have to let free rows of a GPT disk into the inner loop and compare them with the reserved entry. For an MBR disk I keep the early continue, since an MBR has no such entry and typeByte must stay at its default for free rows.

I cannot reuse IsReservedSlot for the recognition. It takes a slot number and, judging by how ReservedRow uses it, answers for LayoutSlotTable, whereas ReadLayoutSlots is documented to leave that table alone. Asking it about a freshly read layout would mix two disks. Loading the layout into the table instead would overwrite the plan or the partition manager's data. A constant with the well-known type GUID, in the mixed-endian byte order that bytes::Guid uses, is the simple answer, and Guid already has operator==.

The acceptance rule should be the same in both paths. ReservedRow requires a length other than 0, a start equal to the row's StartLba and a length that fits in the row. I move these three tests and the two assignments into MarkReserved, which returns whether it marked the row. ReservedRow then calls it with the destination fields, and TypesFromLayout calls it with the sectors from the driver. For a basic disk duplication the conditions and the assigned values are the same as before.

I keep the requirement that the partition starts exactly at the row's first sector. The description of reservedLength speaks of a free row that starts with the reserved partition, so a caller may take the length as counted from StartLba. Marking a row whose reserved partition lies further in would make such a caller place it wrongly. Whether the first free row of a disk begins at the same sector as a reserved partition lying there depends on BuildPartitionEntries and still has to be checked; if it does not, that row simply stays as it is today.

A partition destination needs more care, because ResizeRow changes the rows. At present it runs before TypesFromLayout, and on shrinking it pulls the following free row's StartLba back to newEnd. Suppose the chosen partition starts at 2048 with 409600 sectors, and a free row at 411648 of 32768 sectors is exactly the reserved partition. Planning 204800 sectors today gives one free row at 206848 with 237568 sectors. After that, no start comparison could find the reserved partition at 411648.

So I call TypesFromLayout directly after RowsOf and resize afterwards. This is safe for partition rows: the types are matched by StartLba, and ResizeRow changes only the LengthSectors of the resized entry, not its start. The loop that sets target and overrides typeByte with SourceTypeByte still comes last, so a sector copy onto an MBR partition still ends with the source's own type byte.

With the marks present, ResizeRow can treat the shrinking case properly. If the row behind has a reservedLength and newEnd is smaller than end, the freed space must not join that row, since the reserved partition does not move. The existing branch that inserts a free row then applies. In the example the result is a free row at 206848 with 204800 sectors, followed by the row at 411648 with 32768 sectors and reservedLength 32768. Free space without a reserved partition is joined as before.

Growing is the opposite case. The free row behind either disappears or has its StartLba moved forward to newEnd. In the second case a marked row no longer starts with the reserved partition, so its length and type have to be cleared. The planning probably never asks for this, because a partition destination is normally not made longer than it is, but ResizeRow supports growth and should not leave a false mark behind. The sector copy of a disk has a similar case: a row that crosses the end of the copied range is cut, and if the reserved partition is longer than what remains, I clear the mark there as well.

For callers, the extra free row is the visible difference in the set of rows. The clone page builds its picture from the entry of each line, so it gets two neighbouring free regions where it had one, which together cover the same sectors. The console takes its plan from the same function, and it probably prints reservedLength already for a basic disk duplication, in which case it needs nothing new. The signature of PlannedLines and the fields of PlannedLine stay as they are.

A test should pin down the sector copy of a GPT disk with a reserved partition behind the first partition, expecting reservedLength 32768 and the reserved type on that free row. A second one should shrink a partition destination directly in front of the reserved partition and check the starts and lengths of both free rows. It is also worth checking that free rows of an MBR disk keep reservedLength 0, and that shrinking in front of ordinary free space still gives one joined row.

@@ -26,15 +26,41 @@
   }
 }
 
-// The entry types of a disk's rows, from the layout its driver reports.
+// The type GUID of the reserved partition, in the byte order of the disk.
+constexpr bytes::Guid kReservedType = {{0x16, 0xE3, 0xC9, 0xE3, 0x5C, 0x0B, 0xB8, 0x4D,
+                                        0x81, 0x7D, 0xF9, 0x2D, 0xF0, 0x02, 0x15, 0xAE}};
+
+// Notes the reserved partition at start in a free row; false when the row
+// does not start with it or cannot hold it.
+bool MarkReserved(PlannedLine* l, uint64_t start, uint64_t length, const bytes::Guid& type) {
+  if (length == 0 || start != l->entry.StartLba || length > l->entry.LengthSectors) return false;
+  l->reservedLength = length;
+  l->gptType = type;
+  return true;
+}
+
+// The free row no longer starts with a whole reserved partition.
+void ClearReserved(PlannedLine* l) {
+  l->reservedLength = 0;
+  l->gptType = bytes::Guid{};
+}
+
+// The entry types of a disk's rows, from the layout its driver reports, and
+// the reserved partition of a GPT disk in the free row that starts with it.
 void TypesFromLayout(int diskIndex, bool gpt, std::vector<PlannedLine>* lines) {
   const disk::DiskEntry* d = disk::DiskAt(diskIndex);
   if (!d) return;
   partition::LayoutHeaderInfo header;
   std::vector<partition::LayoutSlot> slots = partition::ReadLayoutSlots(d->DriveNumber, &header);
   for (PlannedLine& l : *lines) {
-    if (l.entry.RecordIndex < 0) continue;
+    bool freeRow = l.entry.RecordIndex < 0;
+    // An MBR has no reserved partition a free row could start with.
+    if (freeRow && !gpt) continue;
     for (const partition::LayoutSlot& s : slots) {
+      if (freeRow) {
+        if (s.gptType == kReservedType && MarkReserved(&l, s.StartSector(), s.LengthSectors(), s.gptType)) break;
+        continue;
+      }
       // A link entry starts where its extended boot record is, never where a logical drive does.
       if (s.IsEmpty() || s.logical == -1 || s.StartSector() != l.entry.StartLba) continue;
       if (gpt) l.gptType = s.gptType;
@@ -50,13 +76,8 @@
 void ReservedRow(PlannedLine* l) {
   for (int i = 0; i < PlanSlotCount && i < partition::kLayoutSlots; ++i) {
     const partition::LayoutSlot& s = partition::LayoutSlotTable[i];
-    uint64_t length = s.destinationLengthBytes / 512;
-    if (!IsReservedSlot(i) || length == 0 || s.destinationStartBytes / 512 != l->entry.StartLba ||
-        length > l->entry.LengthSectors)
-      continue;
-    l->reservedLength = length;
-    l->gptType = s.gptType;
-    return;
+    if (IsReservedSlot(i) && MarkReserved(l, s.destinationStartBytes / 512, s.destinationLengthBytes / 512, s.gptType))
+      return;
   }
 }
 
@@ -75,7 +96,8 @@
 }
 
 // The entry at start given a new length, and the free space behind it
-// following.
+// following. Space freed directly in front of a reserved partition becomes a
+// free row of its own.
 void ResizeRow(std::vector<PlannedLine>* rows, uint64_t resizeStart, uint64_t newLength) {
   std::vector<PlannedLine>& lines = *rows;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -83,12 +105,22 @@
     if (e.RecordIndex < 0 || e.StartLba != resizeStart) continue;
     uint64_t end = e.StartLba + e.LengthSectors, newEnd = e.StartLba + newLength;
     e.LengthSectors = newLength;
+    bool joinsFree = i + 1 < lines.size() && lines[i + 1].entry.RecordIndex < 0;
+    // The reserved partition does not move: the space freed in front of it
+    // cannot join its row.
+    if (joinsFree && newEnd < end && lines[i + 1].reservedLength != 0) joinsFree = false;
     // Growing takes from the free row behind; shrinking leaves one.
-    if (i + 1 < lines.size() && lines[i + 1].entry.RecordIndex < 0) {
-      disk::PartitionEntry& f = lines[i + 1].entry;
+    if (joinsFree) {
+      PlannedLine& behind = lines[i + 1];
+      disk::PartitionEntry& f = behind.entry;
       uint64_t freeEnd = f.StartLba + f.LengthSectors;
-      if (newEnd >= freeEnd) lines.erase(lines.begin() + long(i) + 1);
-      else f.StartLba = newEnd, f.LengthSectors = freeEnd - newEnd;
+      if (newEnd >= freeEnd) {
+        lines.erase(lines.begin() + long(i) + 1);
+      } else {
+        if (f.StartLba != newEnd) ClearReserved(&behind);
+        f.StartLba = newEnd;
+        f.LengthSectors = freeEnd - newEnd;
+      }
     } else if (newEnd < end) {
       PlannedLine f;
       f.entry.StartLba = newEnd;
@@ -112,10 +144,11 @@
   if (j.DestinationIsPartition) {
     uint64_t length = basic ? j.DestinationPlannedLength : j.SourceLength;
     lines = RowsOf(j.DestinationDisk, gpt);
+    // Before the resizing, which must know where the reserved partition is.
+    TypesFromLayout(j.DestinationDisk, *gpt, &lines);
     // A sector copy gives only an MBR entry the copied length; a GPT entry
     // keeps its own.
     if (length != j.DestinationLength && (basic || !*gpt)) ResizeRow(&lines, j.DestinationStart, length);
-    TypesFromLayout(j.DestinationDisk, *gpt, &lines);
     for (PlannedLine& l : lines) {
       if (l.entry.RecordIndex < 0 || l.entry.StartLba != j.DestinationStart) continue;
       l.target = true;
@@ -148,7 +181,11 @@
     std::vector<PlannedLine> kept;
     for (PlannedLine& l : lines) {
       if (l.entry.StartLba >= end) continue;
-      if (l.entry.StartLba + l.entry.LengthSectors > end) l.entry.LengthSectors = end - l.entry.StartLba;
+      if (l.entry.StartLba + l.entry.LengthSectors > end) {
+        l.entry.LengthSectors = end - l.entry.StartLba;
+        // A reserved partition cut with its row is not whole on the copy.
+        if (l.reservedLength > l.entry.LengthSectors) ClearReserved(&l);
+      }
       kept.push_back(l);
     }
     if (dest->SizeSectors > end) {
